A book whose language is given as "rus", the three-letter code for Russian, is treated as a book in another language, so its unmarked text gets no soft hyphens. A book marked "und" (undetermined) fares the same, although it says no more than a book that gives no language. Treat "rus" as Russian, and "und" like a missing language, navigation document included.

`IsRussian` accepts a language that starts with "ru" in any case, and then requires either that the string has exactly two characters or that its third character is '-' or '_'. That is right for "ru", "ru-RU" and "RU_ru", and it keeps out longer codes that merely begin with the same letters. It also keeps out "rus", whose third character is 's', although "rus" is the ISO 639-2 code for Russian. In `HyphenateEpub`, `unmarked` is true when the book is Russian or when `book.language` is empty. A book marked "und" satisfies neither condition, although "und" is the standard code for a language that is not determined.

With `book.language` equal to "rus", the present lines give `russian` false and `unmarked` false, so a page with no language marks of its own is handed on as text not to be hyphenated. The new lines give true for both, exactly as for "ru". With "und", `russian` is false before and after, but `unmarked` goes from false to true. That is the treatment an empty language already gets. The condition on `page.navigation` looks at `russian` alone, so the navigation document of an "und" book is handled like that of a book without a language, while that of a "rus" book is handled like that of a "ru" book.

The simplest fix would be to loosen the prefix test, but dropping the check on the third character would let in other codes that begin with "ru", such as "run" for Rundi or "rum" for Romanian. I prefer to compare the whole primary subtag. A small helper, `HasPrimarySubtag`, keeps the existing rule that a code ends at the end of the string or at '-' or '_', and takes the code as a parameter. `IsRussian` then asks it for "ru" and "rus", and `IsUndetermined` asks it for "und" or accepts an empty string. Another way is to turn "und" into an empty string when the package document is read, but then `Book` would no longer hold what the book says, so I keep the decision where the language is interpreted.

The helper takes the rest of the string only after the prefix has matched, so `substr` cannot go out of range, and `front` is read only when the rest is not empty. "rus-RU" and "RUS" count as Russian, while "russian" does not, since it is a name and not a code. I leave "mul" alone: it says that the book has several languages, which is a statement and not a missing one. The language marks inside a page are judged by `HyphenateXhtmlPage`, and whether that accepts lang="rus" still has to be checked separately.

A test should hyphenate the same unmarked Russian page under "rus" and "ru" and expect equal pages, navigation document included. A second should do so for "und" and for no language, and check that the navigation document comes through untouched. A third should pin that "rum" and "en" still leave unmarked text alone. Removing soft hyphens covers the same pages whatever the language, so it needs no new case.

@@ -61,9 +61,25 @@
     return s;
 }
 
+// Whether the first subtag of `language` is `code` (given in small letters), in any case:
+// "ru-RU" and "RU_ru" have "ru"; "rum" (Romanian) has not.
+bool HasPrimarySubtag(std::string_view language, std::string_view code) {
+    if (!AsciiStartsWithNoCase(language, code))
+        return false;
+    const std::string_view rest = language.substr(code.size());
+    return rest.empty() || rest.front() == '-' || rest.front() == '_';
+}
+
+// Russian by its two-letter code, or by the three-letter one of ISO 639-2, which a book may
+// give instead.
 bool IsRussian(std::string_view language) {
-    return AsciiStartsWithNoCase(language, "ru") &&
-           (language.size() == 2 || language[2] == '-' || language[2] == '_');
+    return HasPrimarySubtag(language, "ru") || HasPrimarySubtag(language, "rus");
+}
+
+// Whether a book's language tells nothing of its text: none is given, or it is "und", the code
+// for a language not determined.
+bool IsUndetermined(std::string_view language) {
+    return language.empty() || HasPrimarySubtag(language, "und");
 }
 
 // The entry a URL relative to `base` (a folder of the archive, "" or ending in "/") names: its
@@ -227,7 +243,9 @@
         [&](const ArchiveEntries& entries) {
             const Book book = ReadBook(entries, shownInput);
             const bool russian = IsRussian(book.language);
-            const bool unmarked = russian || book.language.empty();
+            // A book that does not tell its language may be Russian: its unmarked text is
+            // hyphenated, its navigation document is not.
+            const bool unmarked = russian || IsUndetermined(book.language);
             std::vector<ArchivePart> parts;
             for (const Page& page : book.pages) {
                 if (page.navigation && !russian)
